When `Compute` fails, the sentence in `problem` is often too thin to act on. For a waiting task it says only that the task waits for ever. It does not say whether a name in an `after` list has no task or the tasks wait in a circle, and the named task may merely stand behind the circle. For a failing task formula it gives the formula but not the task, although one formula serves every task of a kind. Both sentences should lead to the cause, with today's wording kept inside them. Sentences about summaries, return values and task order stay unchanged.

`Compute` reports every failure through one string, `problem`, and `main.cpp` calls it with such a string and branches on the returned bool. That sentence is therefore probably all that the author of a definition gets to work with. Two of the places that fill it leave out what the author needs most.

The first place is the branch of `Sort` in which no remaining task is ready. The comment there already says that this means a circle or a missing name, but the sentence does not pass the distinction on. It takes the front of `tasks_` and says that this task waits for ever. A misspelt name in an `after` list and two tasks that wait for each other give the same words, although the author would mend them differently.

The front task is also not necessarily at fault. Suppose the definition has `c` after `a`, `a` after `b` and `b` after `a`, in that order. Nothing is ever ready, the front is `c`, and the present sentence is `the task "c" waits for ever`. The circle consists of `a` and `b`, and neither name appears.

The second place is the failure of a formula. `Evaluate` writes the quoted formula name, a colon and the library's error text. `Compute` runs the formulas of `task->kind` for each task, so the same formula object is evaluated once for every task of that kind. If `cost` fails because one task lacks a variable, the sentence begins with `"cost": ` and leaves open which task it was. The loop knows the task at that moment but returns without mentioning it.

For the waiting case I want to follow the chain of names from the task that is reported today. A remaining task that is not ready has at least one name in `after` that is not in `done`, and the first such name is the next step. The walk can end in two ways. Either the name belongs to no task, or the name has already occurred on the way and the tasks wait in a circle.

The order of the statements in the branch matters. Finished tasks are moved into `sorted` and erased from `tasks_`, so at the point of failure `tasks_` holds just the remaining ones, and a lookup by name with `FindTask` sees only those. That suits the walk, because a name that is not in `done` cannot belong to a task that has been moved. The sentence must be built before `tasks_` is replaced by `sorted`, which is already where the assignment to `problem` stands. I note this in the comment, since it would be easy to break later.

The walk cannot run for ever or reach a task without an open name. Each step either returns or puts a new name into `seen`, and the graph has finitely many names. Every task that it reaches is in `tasks_`, and the branch is entered only when `is_ready` is false for all of them, so dereferencing the result of `FirstOpen` is sound there. To keep that argument visibly tied to the readiness test, `is_ready` uses `FirstOpen` too, and compares its result with null. The test still means that all names are done.

Here are the results for some inputs. For `a` after `b` and `b` after `a`, the present text is `the task "a" waits for ever`, and the new one is `the task "a" waits for ever: it waits for "b", which waits for "a" in a circle`. For the three tasks above, the new text continues after `"c" waits for ever` with `: it waits for "a", which waits for "b", which waits for "a" in a circle`. If `mix` waits for nothing and `rise` waits for a misspelt `mux`, `mix` is moved first, and the sentence becomes `the task "rise" waits for ever: it waits for "mux", which is no task`.

I considered naming a member of the circle in place of the front task. That would change which task the sentence begins with, and code that looks for the present wording would no longer find it. Keeping the front task and adding the chain gives the same information, and the present sentence survives as the beginning of the new one. A task can have several open names, and the chain follows the first in the order of its `after` list. It therefore explains one obstacle that really exists, not a full inventory of them, which is enough for a single sentence.

For formulas I add the task in `Compute` and not in `Evaluate`. `Evaluate` receives a formula and a scope, and it serves the summaries as well, which belong to no task. It could read the variable `task` from the scope, but a formula might have overwritten that variable, and for the graph's scope it would make no sense. The loop in `Compute` has `task->name` directly. A failing `cost` in the task `bake` then gives `in the task "bake": "cost": ` followed by the library's text, so the old sentence remains complete behind the new beginning.

Summaries keep their sentence as it is. They are evaluated once, against `scope_`, so the formula name already identifies the place. A sentence that begins with the bare formula name now also tells the reader that a summary has failed, and the comment above that loop says so. Quoting a converted name would now occur in several sentences, so a small helper, `Quoted`, takes that over and `Evaluate` uses it with the same output as before.

Nothing changes for a graph that computes without a failure, because the new sentences are built only after one. On failure, `Compute` still returns false at the same point, and the remaining tasks are still appended behind the sorted ones. A caller notices only longer text. Any check that compares a whole sentence for a waiting task or a failing task formula would need the new wording, so expected outputs of the example still have to be checked for that.

Tests should pin down the two-task circle, a task that waits for itself, a task that stands in front of a circle without being part of it, and a name without a task that is reached through another task. The self-waiting case gives `it waits for "a" in a circle`, because the starting name is in `seen` from the beginning. For formulas, a kind with two tasks of which only the second one fails should produce that second task's name, and a failing summary should produce a sentence that starts with the quoted formula name.

@@ -8,6 +8,41 @@
 #include "library_host.h"
 
 namespace bakery {
+
+namespace {
+
+// A name as the problem sentences show it.
+std::string Quoted(const String& name) {
+  return "\"" + Utf8(name) + "\"";
+}
+
+// The first name in the after list that is not done yet; null when the task is ready.
+const String* FirstOpen(const Task& task, const std::set<String>& done) {
+  const auto found = std::find_if(task.after.begin(), task.after.end(),
+                                  [&](const String& name) { return !done.contains(name); });
+  return found != task.after.end() ? &*found : nullptr;
+}
+
+// Says why the task is never ready: the way along the first open names, up to one that has no task
+// or that was there before. For a circle of a and b, seen from a, this is
+//   it waits for "b", which waits for "a" in a circle
+// Every task of the graph must have an open name, or the walk would have no next step.
+std::string WaitingChain(const ProcessGraph& graph, const Task& task,
+                         const std::set<String>& done) {
+  std::string chain = "it";
+  std::set<String> seen = {task.name};
+  const Task* current = &task;
+  while (true) {
+    const String& name = *FirstOpen(*current, done);
+    chain += " waits for " + Quoted(name);
+    if (!seen.insert(name).second) return chain + " in a circle";
+    current = graph.FindTask(name);
+    if (current == nullptr) return chain + ", which is no task";
+    chain += ", which";
+  }
+}
+
+}  // namespace
 
 void ProcessGraph::AddFormula(const String& kind, Formula formula) {
   formulas_[kind].push_back(std::move(formula));
@@ -62,21 +97,25 @@
 }
 
 // Moves the first task whose after names are all done, again and again, so ties keep the order of
-// definition. A task that waits for a name with no task is never ready.
+// definition. A task that waits for a name with no task is never ready, and neither is one that
+// is part of a circle or waits for such a part. The problem then tells which of the two it is, and
+// over which tasks it is reached.
 bool ProcessGraph::Sort(std::string& problem) {
   std::vector<std::unique_ptr<Task>> sorted;
   std::set<String> done;
   const auto is_ready = [&](const std::unique_ptr<Task>& task) {
-    return std::all_of(task->after.begin(), task->after.end(),
-                       [&](const String& name) { return done.contains(name); });
+    return FirstOpen(*task, done) == nullptr;
   };
   while (!tasks_.empty()) {
     const auto next = std::find_if(tasks_.begin(), tasks_.end(), is_ready);
     // Nothing is ready, so there is a circle or a missing name. With a after b and b after a, the
-    // problem names "a". The remaining tasks are appended behind the sorted ones, so no task is
-    // lost.
+    // problem names "a" and the way from there over "b" back to "a". The chain is built first,
+    // while tasks_ holds the remaining tasks and no others: each of them has an open name. Then
+    // they are appended behind the sorted ones, so no task is lost.
     if (next == tasks_.end()) {
-      problem = "the task \"" + Utf8(tasks_.front()->name) + "\" waits for ever";
+      const Task& waiting = *tasks_.front();
+      problem = "the task " + Quoted(waiting.name) +
+                " waits for ever: " + WaitingChain(*this, waiting, done);
       std::move(tasks_.begin(), tasks_.end(), std::back_inserter(sorted));
       tasks_ = std::move(sorted);
       return false;
@@ -97,7 +136,8 @@
   const IxoMepErrorEnum code = formula.expression->Evaluate(&scope, result, error,
                                                             /*strict=*/false, /*ownScope=*/true);
   if (code != IMEPERR_NONE) {
-    problem = "\"" + Utf8(formula.name) + "\": " + Utf8(error);
+    // The scope may be that of a task or of the graph; Compute knows which and adds the task.
+    problem = Quoted(formula.name) + ": " + Utf8(error);
     return false;
   }
   // A function that gives nothing still leaves a variable, holding an empty value.
@@ -112,10 +152,15 @@
   if (!Sort(problem)) return false;
   for (const std::unique_ptr<Task>& task : tasks_) {
     for (const Formula& formula : FormulasOf(task->kind)) {
-      if (!Evaluate(formula, task->scope, problem)) return false;
+      if (!Evaluate(formula, task->scope, problem)) {
+        // All tasks of a kind share the formula, so its name alone does not tell the place.
+        problem = "in the task " + Quoted(task->name) + ": " + problem;
+        return false;
+      }
     }
   }
-  // Summaries run last, when every task variable has been computed.
+  // Summaries run last, when every task variable has been computed. Each is evaluated once, so a
+  // problem with one needs no more than its name.
   for (const Formula& formula : summaries_) {
     if (!Evaluate(formula, scope_, problem)) return false;
   }
